A button title in an alert is always drawn at 17 points, even when it is wider than its button, so a long title beside a second button can run over the edge or into its neighbour. A title that is too wide should be drawn smaller, down to a readable limit, and end in an ellipsis if it is still too wide. Titles that fit should look as they do now.

AlertButton::draw picks a 17 point font, bold or regular, and uses measure only for the height of the title. The width that measure also returns is ignored. The text goes to drawText in a rectangle 8 points narrower than the button, and nothing checks that the title fits there. GraphicsContext promises that drawText draws one line aligned inside its rectangle, but not that it shortens or shrinks the text. A wide title therefore probably spills out on both sides when it is centred.

The tight case is an alert with two buttons, which sit side by side. With boxWidth at 270, each is probably 135 points wide, which leaves 127 for the text. Take a title that measures 150 points at size 17. Today it is centred in the span from 4 to 131, so it reaches from about -7.5 to 142.5, past both edges of its button. With the new lines the font shrinks one point at a time. If width scales with size, the title is about 132 points wide at 15 and about 124 at 14, so it is drawn whole at 14. A title of 250 points is still about 176 wide at the 12 point limit, so it keeps as many leading characters as fit in 127 points together with an ellipsis.

I considered stacking two buttons when a title is too wide. That would alter the geometry of the alert, and AlertView.h documents two buttons as side by side, so callers and tests may count on it. It would also leave a title wider than a full row unsolved. Fitting the text inside the button keeps the change within AlertButton and works for whatever width the button has. I shrink before I shorten because a slightly smaller title still says everything, while a shortened one loses words that may matter to the choice.

Titles are std::string, and I treat them as UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The loop therefore drops continuation bytes together with their lead byte. It also stops when nothing is left, so a very narrow button gets just the ellipsis. The stored title_ is never modified. WorldListTableViewController acts on buttonTitleAtIndex, which reads the alert's own buttonTitles_ and not the button's copy, so it keeps getting the full title. The height is measured with the chosen font, so a smaller title stays vertically centred.

A title that fits passes the first width check, keeps size 17 and is drawn in the same rectangle as before. It costs two more measurements per draw, which is probably negligible for a handful of buttons. A test should render an alert with two buttons and a long title and check that no tint-coloured pixels appear outside that button. It should also check that buttonTitleAtIndex still returns the whole title, and that a long title with accented letters is cut cleanly.

@@ -23,6 +23,9 @@
 constexpr double padding = 16;
 constexpr double topPadding = 19;
 constexpr double buttonHeight = 44;
+constexpr double buttonFontSize = 17;
+// A button title too wide for its button shrinks to this size before it is cut short.
+constexpr double smallestButtonFontSize = 12;
 constexpr double cornerRadius = 7;
 const Font titleFont = Font::boldSystem(17);
 const Font messageFont = Font::system(13);
@@ -37,12 +40,35 @@
   void draw(GraphicsContext& context, const Rect&) override {
     Rect b = bounds();
     if (isHighlighted()) context.fillRect(b, Color::white(0.85));
-    Font font = bold_ ? Font::boldSystem(17) : Font::system(17);
-    double h = font.measure(title_).height;
-    context.drawText(title_, Rect(4, (b.height() - h) / 2, b.width() - 8, h), font, tint, TextAlignment::Center);
+    double width = b.width() - 8;
+    Font font = fittingFont(width);
+    std::string text = fittingTitle(font, width);
+    double h = font.measure(text).height;
+    context.drawText(text, Rect(4, (b.height() - h) / 2, width, h), font, tint, TextAlignment::Center);
   }
 
  private:
+  // The usual font, made smaller a point at a time until the title fits `width` or the smallest
+  // size is reached.
+  Font fittingFont(double width) const {
+    Font font = bold_ ? Font::boldSystem(buttonFontSize) : Font::system(buttonFontSize);
+    while (font.size > smallestButtonFontSize && font.measure(title_).width > width) font.size -= 1;
+    return font;
+  }
+
+  // The whole title when it fits `width`, else as much of its start as fits before an ellipsis.
+  std::string fittingTitle(const Font& font, double width) const {
+    if (font.measure(title_).width <= width) return title_;
+    const std::string ellipsis = "\u2026";
+    std::string start = title_;
+    while (!start.empty() && font.measure(start + ellipsis).width > width) {
+      // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+      while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+      start.pop_back();
+    }
+    return start + ellipsis;
+  }
+
   std::string title_;
   bool bold_;
 };
